In the sweep's training rows, the strided matrix forms run on rows of 7 elements, as do both forms of zemsSumMeanVar. That is shorter than a block of 8, so a loop that handles 8 or 16 elements at a time does no full block there and only its leftover handling is exercised. The strided sums, column and row statistics, covariance accumulation and the plain 32f column copy should also meet rows longer than such a block, with a remainder left over. Short rows must stay represented within each group of related forms, because they are a boundary of their own.

Nearly all the matrix rows in this table bind W(7) and H(5), directly or through d2 and d2l, and those of them that take a stride also bind S(8). A row of 7 elements holds no full block of 8, so a loop over blocks of 8 or 16 goes straight to its remainder. The neighbouring vector rows bind L(19), which gives two blocks of 8 and a tail of 3. The matrix forms therefore get less from the sweep than the plain vector forms do, although a wrong step or an overrun inside a block body is just what exact-extent buffers can expose. I do not know the block size of each function, but 8 and 16 are probable sizes for float and 16-bit data.

I choose 23 as the new width because it is 16 + 7. With blocks of 8 it gives two blocks and a remainder of 7, and with blocks of 16 it gives one block and the same remainder of 7. Width 7 leaves that remainder today, so the tail work stays equally long. Reusing 19 would shorten the tail to 3 elements, and a tail that is itself split into steps of 4, 2 and 1 would then skip its step of 4. The stride moves from 8 to 24 and stays one larger than the width, so a function that mixes up the two still goes wrong visibly.

Widening everything would trade one gap for another. A width below one block is a boundary too: a loop that assumes at least one full block, or that finishes by stepping back from the end of the row, fails only there. So I divide the work between related forms. The D2 forms that use d2 go to 23, while the D2L forms keep d2l at 7. For zemsSumMeanVar the _I and _ISfs forms stay at 7 and their partners widen. The two forms of a pair probably share most of their arithmetic, so between them they cover both cases.

The other obvious route is a second row for the same function with a second width. The sweep is described as having a row per export, and each row takes its name from the function, so a second row would repeat that name. Whether the engine and its coverage check accept repeated names would have to be checked first. Changing the bindings keeps one row per function and needs nothing outside this table.

For zemsSumMeanVar_32f, D2(H, S, W) is 4 * 8 + 7 = 39 elements today, and each of the 5 rows offers no block of 8. With the new bindings the source is 4 * 24 + 23 = 119 elements, and each row offers two blocks of 8 followed by 7 single elements. The argument lists stay the same, because the extents, the step and the lengths are all expressions in the bound dimensions.

The covariance rows need one more dimension moved. Their matrix is W by W with a row stride of K, and K(9) would be smaller than a width of 23, so the baseline would pass an invalid stride. K becomes 25, which still differs from both the width and the sample stride. The matrix extent D2(W, K, W) grows from 6 * 9 + 7 = 61 to 22 * 25 + 23 = 573 elements, which is still small.

The plain column copies also use d2, but they appear only as D2 forms, one for 32f and one for 16s. If both followed d2, the short width would vanish from that group. I let the 32f form widen, so its packed source becomes 115 elements, and I bind the 16s form explicitly to the present 7, 5 and 8, which keeps its 35 elements. The indirect copies after them depend on an index pattern taken modulo 7, so I leave their bindings alone.

Several comments state the old numbers and have to change with the bindings. The comment at d2 and d2l should also say that the different widths are deliberate, or someone will later make them equal. The height stays at 5, so the requirement of two rows for variances is still met. What the sweep should pin down is that the widened rows pass their valid baseline, stay within their larger extents and still reject a stride below the width, which is now 23. A failure there would point at the function, because the argument roles do not change.

@@ -28,15 +28,17 @@
     // Only the fourth input is bounded, to 0.5 .. 2; the scalar is 0.5.
     ROW(t, zemsMeanVarAcc_32f, {L(19)}, {In(L), In(L), In(L), In(L, 0.5, 2), Len(L), Val(0.5)});
     ROW(t, zemsMeanVarAcc_64f, {L(19)}, {In(L), In(L), In(L), In(L, 0.5, 2), Len(L), Val(0.5)});
-    // 5 rows of 7 used elements are laid 8 apart. D2(H, S, W) sizes the source from all three, and
-    // Step(S, W) passes a stride one larger than the width, so stride and width cannot be confused
-    // unnoticed.
-    ROW(t, zemsSumMeanVar_32f, {W(7), H(5), S(8)}, {In(D2(H, S, W)), Step(S, W), Len(H), In(W), In(W), Len(W)});
+    // 5 rows of 23 used elements are laid 24 apart. 23 is 16 + 7, so a loop over blocks of 8 or 16
+    // runs full blocks and then a tail of 7. The _I and _ISfs forms keep 7 used elements 8 apart,
+    // fewer than one block of 8.
+    // D2(H, S, W) sizes the source from all three, and Step(S, W) passes a stride one larger than
+    // the width, so stride and width cannot be confused unnoticed.
+    ROW(t, zemsSumMeanVar_32f, {W(23), H(5), S(24)}, {In(D2(H, S, W)), Step(S, W), Len(H), In(W), In(W), Len(W)});
     ROW(t, zemsSumMeanVar_32f_I, {W(7), H(5), S(8)}, {In(D2(H, S, W)), Step(S, W), Len(H), In(W), In(W), Len(W)});
-    ROW(t, zemsSumMeanVar_16s32f, {W(7), H(5), S(8)}, {In(D2(H, S, W)), Step(S, W), Len(H), In(W), In(W), Len(W)});
+    ROW(t, zemsSumMeanVar_16s32f, {W(23), H(5), S(24)}, {In(D2(H, S, W)), Step(S, W), Len(H), In(W), In(W), Len(W)});
     ROW(t, zemsSumMeanVar_16s32f_I, {W(7), H(5), S(8)}, {In(D2(H, S, W)), Step(S, W), Len(H), In(W), In(W), Len(W)});
     // The scaled 16s32s forms add Sf after the same arguments.
-    ROW(t, zemsSumMeanVar_16s32s_Sfs, {W(7), H(5), S(8)}, {In(D2(H, S, W)), Step(S, W), Len(H), In(W), In(W), Len(W), Sf()});
+    ROW(t, zemsSumMeanVar_16s32s_Sfs, {W(23), H(5), S(24)}, {In(D2(H, S, W)), Step(S, W), Len(H), In(W), In(W), Len(W), Sf()});
     ROW(t, zemsSumMeanVar_16s32s_ISfs, {W(7), H(5), S(8)}, {In(D2(H, S, W)), Step(S, W), Len(H), In(W), In(W), Len(W), Sf()});
     // The out-of-place form bounds its second input to 0.5 .. 2, while the in-place form that
     // follows leaves it at the default fill.
@@ -45,11 +47,12 @@
     // The 32s form bounds its second input to 50 .. 100 instead.
     ROW(t, zemsNewVar_32s_Sfs, {L(19)}, {In(L), In(L, 50, 100), Out(L), Len(L), Val(1), Val(0.5), Sf()});
     ROW(t, zemsNewVar_32s_ISfs, {L(19)}, {In(L), In(L), Len(L), Val(1), Val(0.5), Sf()});
-    // The W by W matrix is stored with K = 9 elements a row, so it spans 7 rows 9 apart, while the
-    // sample block keeps its own stride of 8.
-    ROW(t, zemsAccCovarianceMatrix_32f64f_D2, {W(7), H(5), S(8), K(9)}, {In(D2(H, S, W)), Step(S, W), Len(H), In(W), In(D2(W, K, W)), Len(W), Step(K, W), Val(0.5)});
-    ROW(t, zemsAccCovarianceMatrix_16s64f_D2, {W(7), H(5), S(8), K(9)}, {In(D2(H, S, W)), Step(S, W), Len(H), In(W), In(D2(W, K, W)), Len(W), Step(K, W), Val(0.5)});
+    // The W by W matrix is stored with K = 25 elements a row, so it spans 23 rows 25 apart, while
+    // the sample block keeps its own stride of 24.
+    ROW(t, zemsAccCovarianceMatrix_32f64f_D2, {W(23), H(5), S(24), K(25)}, {In(D2(H, S, W)), Step(S, W), Len(H), In(W), In(D2(W, K, W)), Len(W), Step(K, W), Val(0.5)});
+    ROW(t, zemsAccCovarianceMatrix_16s64f_D2, {W(23), H(5), S(24), K(25)}, {In(D2(H, S, W)), Step(S, W), Len(H), In(W), In(D2(W, K, W)), Len(W), Step(K, W), Val(0.5)});
     // The D2L forms take Rows arrays for both the samples and the matrix, and drop the two steps.
+    // They stay 7 wide, below one block of 8.
     ROW(t, zemsAccCovarianceMatrix_32f64f_D2L, {W(7), H(5)}, {Rows(H, W), Len(H), In(W), Rows(W, W), Len(W), Val(0.5)});
     ROW(t, zemsAccCovarianceMatrix_16s64f_D2L, {W(7), H(5)}, {Rows(H, W), Len(H), In(W), Rows(W, W), Len(W), Val(0.5)});
     // The second and fourth inputs are kept in 0.5 .. 2, and four trailing values of 1 follow the
@@ -74,11 +77,12 @@
     // The second input stays in 5 .. 6 and the trailing scalar is 3.
     ROW(t, zemsDcsClustLCompute_64f, {L(19)}, {In(L), In(L, 5, 6), Len(L), Out(1), Val(3)});
     ROW(t, zemsDcsClustLCompute_32f64f, {L(19)}, {In(L), In(L, 5, 6), Len(L), Out(1), Val(3)});
-    // Column and row statistics over 5 rows of 7 (stride 8), the 16-bit means through the
-    // allocator's scratch.  Variances need two rows.
-    const std::initializer_list<Bind> d2 = {W(7), H(5), S(8)}, d2l = {W(7), H(5)};
+    // Column and row statistics over 5 rows of 23 (stride 24) or of 7 (row arrays), the 16-bit
+    // means through the allocator's scratch.  Variances need two rows.
+    const std::initializer_list<Bind> d2 = {W(23), H(5), S(24)}, d2l = {W(7), H(5)};
     // d2 and d2l hold the shared bindings. d2l has no S, since the D2L forms take Rows in place of
-    // a stride.
+    // a stride. The widths differ on purpose: 23 gives full blocks of 8 or 16 and a tail of 7,
+    // while 7 stays below one block of 8, so each D2 and D2L pair meets both cases.
     ROW(t, zemsSumColumn_32f_D2, d2, {In(D2(H, S, W)), Step(S, W), Len(H), Out(W), Len(W)});
     ROW(t, zemsSumColumn_32f_D2L, d2l, {Rows(H, W), Len(H), Out(W), Len(W)});
     ROW(t, zemsSumColumn_64f_D2, d2, {In(D2(H, S, W)), Step(S, W), Len(H), Out(W), Len(W)});
@@ -158,10 +162,11 @@
     ROW(t, zemsAddNRows_32f_D2, {W(5), H(5), S(9), K(3), N(4)},
         {In(D2(H, S, K + W)), Size(H), Size(K, 0), Step(S, K + W), In(N, [](int64_t i) { return double(i % 3); }),
          In(N, [](int64_t) { return 1.0; }), Len(N), Out(W), Size(W), Val(0.5)});
-    // The source is packed, H * W = 35 elements, while the destination is strided: 5 rows, 8
-    // apart.
+    // The source is packed, H * W = 115 elements, while the destination is strided: 5 rows, 24
+    // apart. There is no D2L form to keep the short width, so the 16s form does: 35 elements into
+    // 5 rows, 8 apart.
     ROW(t, zemsCopyColumn_32f_D2, d2, {In(H * W), Len(W), Out(D2(H, S, W)), Step(S, W), Len(H)});
-    ROW(t, zemsCopyColumn_16s_D2, d2, {In(H * W), Len(W), Out(D2(H, S, W)), Step(S, W), Len(H)});
+    ROW(t, zemsCopyColumn_16s_D2, {W(7), H(5), S(8)}, {In(H * W), Len(W), Out(D2(H, S, W)), Step(S, W), Len(H)});
     // Indirect copies: 4 of the source's 7 columns into rows of 4 (stride 6).
     const auto index = [](int64_t i) { return double((i * 3) % 7); };
     // index maps i to (3i) mod 7, which gives 0, 3, 6, 2 for the 4 columns: all distinct and all
